The realtime database does not always hand back a numbered list as a JSON array. When many slots are empty it can return an object keyed by slot number, such as {"0": {...}, "5": {...}}. Today such an "adses" value is refused as not an array, and the whole house-advert list is lost with it. Please accept that form too: each advert keeps its slot, and the slots between are empty. Slot numbers of 1000 and above should be refused, as should an empty object or one with keys that are not plain slot numbers. Arrays must read as they do now.

The present code accepts exactly one shape for the adverts. Once `Member` finds a non-null "adses" value, `Read` tests `is_array()` and throws `BadForm("adses is not an array")` for everything else. The catch at the end of the function turns that into an `io::Error`, so `timeReload` and `timeIdleAds` are lost as well, even though they have already been read.

That is too strict for the place this text comes from. The list is read as the realtime database holds it, and databases of that kind usually store a list as children keyed by number. They render an array only when enough of the slots are filled, and otherwise return an object with the numbers as keys. Removing a few adverts from the middle of a list is therefore probably enough to change the shape of the answer, although every remaining entry is still perfectly good.

Take `{"adses": {"0": {"bundleID": "a"}, "5": {"bundleID": "b"}}}`. Under the present lines the value is an object, so the result is the error "the house-advert list is not of its form: adses is not an array". With the change the result is a list of six slots: slot 0 holds "a", slot 5 holds "b", and slots 1 to 4 are empty. The record already allows this, because a slot in `adses` may be empty and a null entry in an array gives an empty slot for the same reason: later entries keep their positions.

I could simply append the object's values one after another, but that would close the gaps and move "b" to slot 1. It would also get the order wrong, because the JSON library's default object sorts its keys as text, so "10" comes before "2". The key has to decide the position. I therefore size the vector from the highest slot number first and then place each entry by its own key, which makes the iteration order irrelevant to the result. For keys "2" and "10" the list has eleven slots.

A key counts as a slot number only if it is a plain decimal index. `std::from_chars` into a `std::size_t` suits this, because it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped, so "5x" is caught as well. It does accept leading zeros, so I refuse those separately. Otherwise "1" and "01" would both claim slot 1, and one advert would silently overwrite the other. A number too large for `std::size_t` fails the conversion and is treated as any other key that is not an index.

The keyed form brings one danger that an array does not have. An array's text contains something for every slot, so its length is bounded by the input. An object with the single key "4000000000" is a few bytes long, yet it would ask for four thousand million empty slots. A fuzz target feeds `Read` arbitrary bytes, so such a key is not just theory. I cap the keyed form at 1000 slots, which makes "999" the last valid key, and "1000" gives "adses[1000] is out of range". That should be far more than a promotion list needs. The array form gets no cap, since adding one would refuse input that is accepted now.

An object that is not a numbered list should fail as it does today. `{"adses": {"bundleID": "a"}}` is more likely a single advert put in the wrong place than a list, and it still gives "adses is not an array". I also keep refusing `{"adses": {}}`. A database that keeps no empty nodes has no reason to send it, and it carries no key to show that a list is meant. Checking all the keys before reading any entry helps here too: with keys "0" and "bundleID", the complaint is about the shape of the value and not about whatever slot 0 happens to contain.

Entries go through `ReadAds` in both forms, so the rules for a single advert stay in one place. The `where` text is built from the key, and because a key is accepted only in its plain form, the wording matches the array's. `{"adses": {"2": {"bundleID": 7}}}` now fails with "adses is not an array" and will fail with "adses[2].bundleID is not a string", which tells whoever maintains the list what to correct. A null under a numbered key gives an empty slot, just as a null in an array does.

I move the reading of the list out of `Read` into a helper of its own, because two forms plus the key checks would bury the rest of that function. `Read` keeps the `Member` test, so a missing or null "adses" still leaves the list absent, and an empty array still gives a list of no entries. The array loop itself moves over with the same indices and the same `where` text.

No caller has to change, since `Read` keeps its signature and its result type. The comment at the top of the file should mention the second form. The description of the format beside the declaration of `MyAdsJson` speaks only of an array, so it deserves a matching sentence as a separate follow-up.

Tests should pin the six-slot example with its four empty slots, and keys "2" and "10" together to prove that text order does not leak into positions. They should cover "999" as accepted and "1000" as refused, and "01", "-1", "5x" and the empty object as "adses is not an array". One case with a wrong `bundleID` under a numbered key should check that the message names the slot.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON text of the house-advert list into a MyAds record. Read checks the outer form,
  * then small helpers fetch one key each and throw BadForm at the first value of a wrong type. Read
- * catches that and returns an error, so a partly filled record never gets out.
+ * catches that and returns an error, so a partly filled record never gets out. The adverts may come
+ * as an array or, as the database can return a list with many gaps, as an object keyed by slot number.
  */
 #include "ads/house/MyAdsJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZentikAds {
 
@@ -55,6 +59,24 @@
     return value->get<std::string>();
 }
 
+// The most slots that a keyed list may span. Without a bound, the single key "4000000000" would ask
+// for that many empty slots. An array needs none, because its text holds something for every slot.
+constexpr std::size_t kMaxKeyedSlots = 1000;
+
+// The slot that a key of a keyed list names, or none if the key is not a plain decimal index.
+// Leading zeros are refused, so that two keys never name the same slot.
+std::optional<std::size_t> SlotIndex(const std::string& key)
+{
+    if (key.size() > 1 && key[0] == '0')
+        return std::nullopt;
+    std::size_t slot = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, slot);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return slot;
+}
+
 // A null entry gives an empty slot, so the later entries keep their positions. With "adses[2]" as
 // where, a wrong id is reported as "adses[2].bundleID is not a string".
 std::shared_ptr<const Ads> ReadAds(const json& entry, const std::string& where)
@@ -74,6 +96,40 @@
     return std::make_shared<const Ads>(std::move(ads));
 }
 
+// How many slots a keyed list spans: one more than its highest key. Throws for any value that is
+// not such a list; an empty object has no key to show that a list is meant.
+std::size_t KeyedSlots(const json& list)
+{
+    if (!list.is_object() || list.empty())
+        throw BadForm("adses is not an array");
+    std::size_t slots = 0;
+    for (const auto& entry : list.items()) {
+        const auto slot = SlotIndex(entry.key());
+        if (!slot)
+            throw BadForm("adses is not an array");
+        if (*slot >= kMaxKeyedSlots)
+            throw BadForm("adses[" + entry.key() + "] is out of range");
+        slots = std::max(slots, *slot + 1);
+    }
+    return slots;
+}
+
+std::vector<std::shared_ptr<const Ads>> ReadAdses(const json& list)
+{
+    std::vector<std::shared_ptr<const Ads>> adses;
+    if (list.is_array()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            adses.push_back(ReadAds(list[i], "adses[" + std::to_string(i) + "]"));
+        return adses;
+    }
+    // Placed by key, because the object sorts its keys as text: "10" comes before "2". KeyedSlots
+    // has checked every key, and slots without one stay empty.
+    adses.resize(KeyedSlots(list));
+    for (const auto& entry : list.items())
+        adses[*SlotIndex(entry.key())] = ReadAds(entry.value(), "adses[" + entry.key() + "]");
+    return adses;
+}
+
 }
 
 io::Result<std::shared_ptr<const MyAds>> MyAdsJson::Read(const std::string& text)
@@ -91,14 +147,8 @@
         myAds->timeReload = Number(answer, "timeReload", "");
         myAds->timeIdleAds = Number(answer, "timeIdleAds", "");
         // Without the key the list stays absent, while an empty array gives a list of no entries.
-        if (const json* list = Member(answer, "adses")) {
-            if (!list->is_array())
-                throw BadForm("adses is not an array");
-            std::vector<std::shared_ptr<const Ads>> adses;
-            for (std::size_t i = 0; i < list->size(); ++i)
-                adses.push_back(ReadAds((*list)[i], "adses[" + std::to_string(i) + "]"));
-            myAds->adses = std::move(adses);
-        }
+        if (const json* list = Member(answer, "adses"))
+            myAds->adses = ReadAdses(*list);
         return std::shared_ptr<const MyAds>(std::move(myAds));
     } catch (const BadForm& e) {
         return io::Error{std::string("the house-advert list is not of its form: ") + e.what()};
